The physics tests check the normal, tag and collider that a solid contact reports. The contact point and the other side's rigidbody are not checked, although `Collision` promises both. A wrong point, or a body missing for a collider that sits on a child object, would go unnoticed. Please cover both when contacts begin, for landing on the ground and for hitting a wall sideways, and cover the body for a collider below its body's object. Also pin down what the end of a contact says about the other side's body when that body still lives and when its object has been destroyed.

`ContactLog` is the only witness these tests have for contact events. Its `solid` handler copies the other object's name, the tag, the normal, the handle and the collider from the `Collision` into a `Seen`, and the tests assert on those copies later. `Collision` also carries `point` and `rigidbody`, but `solid` drops both. No assertion made from the log can say anything about them, however thorough the test is otherwise.

Both fields have a documented meaning. The point is in world space and comes from the deepest contact point of the pair. The rigidbody is the one the other collider belongs to, and it is null for a static collider or when the other side is gone. These are promises to game code, so they deserve the same treatment as the normal, which is already checked from both sides in the landing and side-hit tests.

I extend `Seen` with `point` and `otherBody`, placed after `otherCollider` and given default values. The order matters because `Seen` is filled as an aggregate: an initializer that stops at the collider stays valid and gets the defaults. Only `solid` supplies the new values, since trigger hooks receive just a `Collider&`, which has no contact point. The comment on the fields says so, so that nobody reads a trigger's zero point as a measurement. I could assert inside `solid` instead, next to the existing check on `c.object`, but the handler does not know the scene, so it cannot know where a contact should be.

The side hit is the most telling case for the point. The train's centre is at x = 2 and its half width is 0.5, so the shared face is at x = 1.5. Suppose the world left `point` at its default of zero. Under the present lines the test still passes, because it looks only at the enter counts, tag, normals, velocity and final position. With the new check, the distance between 0 and 1.5 is far beyond the tolerance of 0.1, and the test fails for both logs.

The height of that point needs more care. An upright capsule against a vertical face touches along a line, so any point on the straight part is a legitimate answer. I therefore only require y to lie between -0.2 and 1.65, which is the capsule's extent with a little room. Asking for one exact height would test the library's choice and not our contract. The loop runs for both creation orders, so the point is checked independently of which object entered the world first.

In the landing test the expected point is the origin: the capsule comes straight down and the ground's top is at y = 0. A zeroed point would pass there, which is why the side hit has to exist beside it. The landing still catches a different mistake. If the runner's own position were reported as the point, y would be about 0.97 and would miss the expected 0 by much more than 0.1.

I choose 0.1 as the tolerance on purpose. An enter event comes from a discrete step, so the shapes may be slightly apart or slightly overlapping when it is recorded, and the point may probably sit on either surface. A fall of about half a unit reaches a little over 3 units per second, or roughly 0.05 per step at 60 steps per second. A tighter bound would depend on where in the step the landing happens. I also do not compare the two sides' points for exact equality, because the header does not promise that.

The hierarchy test is where the body is most interesting. The collider belongs to `feet`, but the `Rigidbody` sits on `root`. The ground should hear the collider of `feet` together with the body of `root`, while `root` and `feet` should both hear the ground's collider with no body. A world that looked for the body only on the collider's own object when filling the `Collision` would report null to the ground, and today nothing in this test would notice. I assert that each log has an enter before dereferencing it.

The end of a contact needs its own test, because the body can either still exist or be gone. The runner lands, the ground's log is checked for a single enter naming the body, and then the runner is either lifted away or destroyed. When it is lifted, the exit must still name its `Rigidbody` and its capsule. When it is destroyed, the name is empty, the handle tests false, the collider and the body are null, and the tag is still "Player". The ground must be the listener here, since the destroyed side cannot hear anything.

Some details keep that test safe. The lifted case turns gravity off and zeroes the velocity, so the runner does not come back down and begin a second contact. The destroyed case never touches the `runner` reference after the frames have run, because the object is gone by then; it only compares the recorded body with null. Ten frames leave room for the destroy to take effect at the end of a frame and for the next step to report the end. None of this changes the engine, and the existing assertions stay as they are.

@@ -29,6 +29,9 @@
   Vec3 normal{0};
   Ref<GameObject> otherRef;
   Collider* otherCollider = nullptr;
+  // Solid contacts only: where they touch, and the other collider's body (null when static or gone).
+  Vec3 point{0};
+  Rigidbody* otherBody = nullptr;
 };
 
 class ContactLog : public Component {
@@ -63,7 +66,7 @@
  private:
   void solid(const char* phase, const Collision& c) {
     Seen s{phase, Time::frameCount(), c.object ? c.object->name() : "", std::string(c.tag), c.normal, c.gameObject,
-           c.collider};
+           c.collider, c.point, c.rigidbody};
     EXPECT_EQ(c.object, c.gameObject.get());
     seen.push_back(s);
     if (react) react(seen.back());
@@ -127,6 +130,15 @@
   EXPECT_GT(enter.normal.y, 0.99f);  // from the ground up toward the runner
   EXPECT_LT(groundLog.first("enter")->normal.y, -0.99f);
   EXPECT_EQ(groundLog.first("enter")->other, "runner");
+  // Both are told of a point under the capsule on the ground's top; only the runner has a body.
+  for (const ContactLog* side : {&log, &groundLog}) {
+    const Vec3 point = side->first("enter")->point;
+    EXPECT_NEAR(point.x, 0, 0.1f);
+    EXPECT_NEAR(point.y, 0, 0.1f);
+    EXPECT_NEAR(point.z, 0, 0.1f);
+  }
+  EXPECT_EQ(enter.otherBody, nullptr);
+  EXPECT_EQ(groundLog.first("enter")->otherBody, runner.GetComponent<Rigidbody>());
   // Every step after the landing continues the contact, without a gap.
   EXPECT_EQ(log.count("stay"), static_cast<int>(Time::frameCount() - enter.frame));
   EXPECT_NEAR(runner.transform().position().y, 0.965f, 0.02f);  // capsule bottom on the top at 0
@@ -329,6 +341,14 @@
   EXPECT_EQ(feetLog.count("enter", "ground"), 1);
   ASSERT_EQ(groundLog.count("enter"), 1);
   EXPECT_EQ(groundLog.first("enter")->other, "feet");
+  // The ground hears the child's collider with the root's body; the ground itself has no body.
+  EXPECT_EQ(groundLog.first("enter")->otherCollider, feet.GetComponent<BoxCollider>());
+  EXPECT_EQ(groundLog.first("enter")->otherBody, root.GetComponent<Rigidbody>());
+  for (const ContactLog* side : {&rootLog, &feetLog}) {
+    ASSERT_NE(side->first("enter"), nullptr);
+    EXPECT_EQ(side->first("enter")->otherCollider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(side->first("enter")->otherBody, nullptr);
+  }
   // The child's box (centre 0.5 below the root) rests on the top at y = 0.
   EXPECT_NEAR(root.transform().position().y, 1.0f, 0.02f);
   EXPECT_NEAR(feet.transform().position().y, 0.5f, 0.02f);
@@ -352,6 +372,16 @@
     EXPECT_LT(log.first("enter")->normal.x, -0.99f);  // from the train toward the runner
     ASSERT_EQ(wallLog.count("enter"), 1);
     EXPECT_GT(wallLog.first("enter")->normal.x, 0.99f);
+    // The point is on the train's side, anywhere along the capsule's height.
+    for (const ContactLog* side : {&log, &wallLog}) {
+      const Vec3 point = side->first("enter")->point;
+      EXPECT_NEAR(point.x, 2 - 0.5f, 0.1f);
+      EXPECT_GT(point.y, -0.2f);
+      EXPECT_LT(point.y, 1.65f);
+      EXPECT_NEAR(point.z, 0, 0.1f);
+    }
+    EXPECT_EQ(log.first("enter")->otherBody, nullptr);
+    EXPECT_EQ(wallLog.first("enter")->otherBody, runner.GetComponent<Rigidbody>());
     // No bounce: the runner stops against the side.
     EXPECT_NEAR(runner.GetComponent<Rigidbody>()->velocity().x, 0, 0.05f);
     EXPECT_NEAR(runner.transform().position().x, 2 - 0.5f - 0.46f, 0.03f);
@@ -553,6 +583,42 @@
   EXPECT_EQ(log.count("enter", "floor"), 1);
 }
 
+// The end of a contact names the other side's body while it lives, and none once it is destroyed.
+TEST_F(Physics, EndOfContactNamesTheOtherBodyOnlyWhileItLives) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "lifted");
+    Engine::Shutdown();
+    ContactLog& groundLog = Watch(Ground());
+    GameObject& runner = Runner(Vec3(0, 1.5f, 0));
+    auto& rb = *runner.GetComponent<Rigidbody>();
+    Engine::RunFrames(90);
+    ASSERT_EQ(groundLog.count("enter"), 1);
+    EXPECT_EQ(groundLog.first("enter")->otherBody, &rb);
+
+    if (destroyed) {
+      Destroy(&runner);
+    } else {
+      rb.setUseGravity(false);
+      rb.setVelocity(Vec3(0));
+      runner.transform().setPosition(Vec3(0, 4, 0));
+    }
+    Engine::RunFrames(10);
+    ASSERT_EQ(groundLog.count("exit"), 1);
+    const Seen& exit = *groundLog.first("exit");
+    EXPECT_EQ(exit.tag, "Player");
+    if (destroyed) {
+      EXPECT_EQ(exit.other, "");
+      EXPECT_FALSE(exit.otherRef);
+      EXPECT_EQ(exit.otherCollider, nullptr);
+      EXPECT_EQ(exit.otherBody, nullptr);
+    } else {
+      EXPECT_EQ(exit.other, "runner");
+      EXPECT_EQ(exit.otherCollider, runner.GetComponent<CapsuleCollider>());
+      EXPECT_EQ(exit.otherBody, &rb);
+    }
+  }
+}
+
 TEST_F(Physics, HandlersMayDestroyDisableAndReshapeWhileEventsAreDelivered) {
   Ground();
   GameObject& runner = Runner(Vec3(0, 0.97f, 0), false);
